Two community tests that open the list through openJumuiya each define the same local coroutine to wait for the page and store its result. Keep that code, and the explanation of its lifetime rule, in one place so the two tests cannot drift apart. Both tests must keep checking what they check today.

APastedLinkJoinsOpensTheHomeAndTheListReloadsAfter and ARowOpensTheHomeAndAChatFromItClosesTheList each define a lambda called run, and the two lambdas are identical. Each awaits openJumuiya, writes the ThreadPtr through out and then sets the flag behind finished. Only the first copy explains why the lambda captures nothing and why the test has to wait for the flag. Someone reading the second test gets no such warning, and could add a capture there without noticing the risk.

The shared code fits in the JumuiyaScreens fixture, because both tests already use that class. I make it a static member coroutine called runList, with the parameters the lambdas have now. Being static keeps the property the comment describes: the context, the core and the two pointers are copied into the coroutine frame, and no fixture pointer goes with them. A non-static member would bring in this for no benefit. I also considered a helper that accepts any task, but moving the existing body unchanged leaves the order of the await and the two writes exactly as it is. openJumuiyaLink takes an extra text argument, so it stays outside this helper.

In the first test, run receives navigator_.top(), baraka().core, &done and &chosen, with done false and chosen null at the start. Once openJumuiya returns, chosen gets its result and only then does done become true. runList receives the same four values and performs the same two writes in the same order. In the second test the core is amina().core, and if openJumuiya gives a conversation, chosen holds that same pointer before done turns true, as it does now.

Both tests still load the core before opening the list, and both still keep the returned task in a local named task. The pointers to done and chosen still refer to the test's locals, so waiting for the flag remains necessary, and the comment that says so moves along with the code. No new test is needed: the two existing tests exercise the shared coroutine, and their expectations stay untouched.

@@ -176,6 +176,14 @@
     });
   }
 
+  // Runs openJumuiya to its end. The result goes out through pointers to the test's locals, so the
+  // test waits for the finished flag before it ends. Static, so that the coroutine holds no fixture
+  // pointer; its arguments live in the coroutine frame.
+  static QCoro::Task<> runList(QWidget* context, std::shared_ptr<ChatCore> core, bool* finished, ThreadPtr* out) {
+    *out = co_await openJumuiya(context, std::move(core));
+    *finished = true;
+  }
+
   Navigator navigator_;
   // Set from the new community in SetUp: channel_ finds its announcements thread in a person's
   // core, id_ finds its record in the server's world.
@@ -186,14 +194,8 @@
 TEST_F(JumuiyaScreens, APastedLinkJoinsOpensTheHomeAndTheListReloadsAfter) {
   bool done = false;
   ThreadPtr chosen;
-  // The lambda captures nothing; its arguments live in the coroutine frame. The result goes out
-  // through pointers to the test's locals, so the test waits for the finished flag before it ends.
-  const auto run = [](QWidget* context, std::shared_ptr<ChatCore> core, bool* finished, ThreadPtr* out) -> QCoro::Task<> {
-    *out = co_await openJumuiya(context, std::move(core));
-    *finished = true;
-  };
   test::wait(baraka().core->load());
-  auto task = run(navigator_.top(), baraka().core, &done, &chosen);
+  auto task = runList(navigator_.top(), baraka().core, &done, &chosen);
   auto* list = topAs<JumuiyaListScreen>();
   ASSERT_TRUE(list);
   // No value means the list has not been answered yet; a value holding an empty list means the
@@ -265,12 +267,8 @@
 TEST_F(JumuiyaScreens, ARowOpensTheHomeAndAChatFromItClosesTheList) {
   bool done = false;
   ThreadPtr chosen;
-  const auto run = [](QWidget* context, std::shared_ptr<ChatCore> core, bool* finished, ThreadPtr* out) -> QCoro::Task<> {
-    *out = co_await openJumuiya(context, std::move(core));
-    *finished = true;
-  };
   test::wait(amina().core->load());
-  auto task = run(navigator_.top(), amina().core, &done, &chosen);
+  auto task = runList(navigator_.top(), amina().core, &done, &chosen);
   auto* list = topAs<JumuiyaListScreen>();
   ASSERT_TRUE(test::waitUntil([&] { return list->summaries() && list->summaries()->size() == 1; }));
   find(list, "zvJumuiyaRow")->click();
